In the main window, Load, Paste, Copy Image and Copy Data can't be triggered by a key combination, which slows repeated work. Add Ctrl+O, Ctrl+V, Ctrl+C and Ctrl+Shift+C for them, shown in each button's tooltip. A disabled button must ignore its key.

The bottom panel's buttons are made with a caption and a position, and nothing near Btn_Exit or the loop that disables the data buttons assigns a key to any of them. Lbl_DataMake has a tooltip there, while the buttons beside it have none. Loading a file, pasting a table and copying the result are steps a user repeats for many data sets, and each one needs the mouse or tabbing to the right button. The window already opens the analysis window with Ctrl+Shift+A, so keys for these four buttons suit the program.

I can either create a QShortcut per action and connect it to the handler, or give the key to the button through setShortcut. A QShortcut connected straight to the handler would still fire while Btn_Copy_Image is disabled, so it would need its own check. A button's own shortcut follows the button's enabled state, and it ends in the same clicked signal as a mouse click. A small helper, SetButtonKey, sets the shortcut and builds the tooltip from the same QKeySequence, so the two cannot disagree. The native text format also gives the key its platform's usual spelling.

At present Ctrl+O has no effect on Btn_Load. With the key set, it clicks Btn_Load, and the tooltip reads "Load a data file (Ctrl+O)" on Windows and Linux. Ctrl+C clicks Btn_Copy_Image once data has enabled that button; at start-up the button is disabled, so the key leaves the clipboard alone. Copy Data takes Ctrl+Shift+C because the two copies need different keys.

One Qt detail matters: setText on a button replaces its shortcut with the caption's mnemonic, so the keys must be set after the captions. Btn_Expand probably changes its caption at run time, but it gets no key. I still have to check that no other code rewrites the captions of these four. A test should pin down each button's shortcut and tooltip, and check that Ctrl+C emits no clicked signal while Btn_Copy_Image is disabled. Because the shortcut uses an animated click, a test of an enabled button should wait for the signal.

@@ -51,6 +51,14 @@
     button->setGeometry(x, y, w, h);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a button a key that clicks it while the window is active, and names the key after the hint
+// in the tooltip. A disabled button ignores its key. Call this after the caption is set, because
+// setText replaces a button's shortcut.
+void SetButtonKey(QPushButton* button, const QKeySequence& key, const QString& hint) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 // Check boxes are always 17 pixels high. The checked state is set before ConnectHandlers links any
@@ -225,6 +233,13 @@
     Lbl_DataMake->setToolTip(QStringLiteral("Double-click to make random test data"));
     Btn_Expand = MakeButton(QStringLiteral("\u25BC"), Panel1, 330, 28, 36);
     Btn_Exit = MakeButton(QStringLiteral("Exit"), Panel1, 368, 28, 46);
+    // Keys for the steps repeated with every data set. Plain Ctrl+C takes the picture, and Shift
+    // added to it takes the numbers.
+    SetButtonKey(Btn_Load, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Load a data file"));
+    SetButtonKey(Btn_Paste, QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("Paste copied data"));
+    SetButtonKey(Btn_Copy_Image, QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Copy the map image"));
+    SetButtonKey(Btn_Copy_Data, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                 QStringLiteral("Copy the shown data as text"));
     // The buttons that act on data start disabled, and so does the draw type choice. Load, Paste,
     // Expand and Exit stay enabled.
     for (QPushButton* b : {Btn_Calc, Btn_Fill, Btn_3D, Btn_Copy_Image, Btn_Copy_Data, Btn_Copy_ROI})
